After a change with an unusually large number of values, clearing gives back only the oversized byte buffer; the lists that describe the values keep whatever capacity they grew to. Values that a change is refused also stay in memory, bytes included, until a later call clears them. A long-running reader should not hold on to memory because of one odd change. Please have a clear give back an oversized capacity in all the buffers, and have refused values dropped as soon as they are refused. Ordinary changes must still reuse their buffers, and which values are accepted or refused must not change.

The code already has a policy for memory after a huge change, but it applies to one buffer out of three. `change_values_clear` empties `bytes` and calls `shrink_to_fit` when its capacity is above `BYTES_KEPT`, which is two pieces of `FWU_VALUE_PIECE_MAX`. For `wholes` and `rows` it calls only `clear()`, and `clear()` on a vector leaves the capacity alone. Both vectors hold one element per value, so a change with very many values leaves them at their largest size for as long as the `change_values` object lives.

The second half of the problem is in `change_values_give_some`. It sets `values.given` and builds the rows before it checks anything, and on a refusal it just returns false. At that point the bytes, the wholes and the newly built rows are all still there. They go away only when a later call finds `given` set and clears them, or when `change_values_clear` is called directly. If the caller stops after the refusal, which a reader of a damaged log probably does, that later call may not come for a long time.

For the first half I want one small helper that empties a buffer and shrinks it when its capacity is above a limit, used for all three buffers. `std::string` and `std::vector` share `clear`, `capacity` and `shrink_to_fit`, so a short template covers both. The byte limit stays at `BYTES_KEPT`. The two vectors need their own limit, because a number of bytes means nothing for a count of elements. I take 1024 values: the elements are a few machine words each, so that is some tens of kilobytes in total, and a change with more whole values than that is not an ordinary one.

An alternative would be to shrink the vectors on every clear and do without a limit. That would mean a new allocation for every change that carries values, which is exactly what the present comment about reusing the buffer wants to avoid. Remembering how much recent changes used would be more precise, but it needs another member in the struct, and a fixed limit in the style of the existing one is enough here.

For the refusal, the simplest correct step is to call `change_values_clear` right before returning false. I have to check that this is invisible to a caller. Today a refusal leaves `given` true, so the next piece clears everything and begins a new whole, and a second give clears and succeeds. With the clear done at once, `given` is false and `wholes` is empty. The next piece then begins a new whole as well, and `change_values_give` returns true because there are no wholes. `change_values_wait` is false in both states.

If the refusal clears the values anyway, there is little point in building rows for values that can be ruled out beforehand. Whether the last value is still incomplete is known from `more`, and whether each value has an image and an item can be read from the wholes, which carry the same `item` and `image` as the rows. So I move that test into a function of its own that works on `wholes` and runs before `make_rows`. Only the test for two values in the same place needs sorted rows, so it moves into `make_rows`, which then reports whether the places are distinct. The conditions themselves stay as they are, including the cast that turns a negative item into a huge `size_t`. Their order does not matter to the caller, who only gets a bool.

I also reserve the rows for the number of wholes before filling them. That number is known there, so growing by repeated `push_back` serves no purpose and can leave more capacity than the change needs. With the exact reservation, a vector that starts empty does not pass the limit of 1024 merely because of the growth strategy.

Take a dataset with 3 items and 5000 one-byte values that all name item 7. At present 5000 rows are built and sorted, the item test returns false, and 5000 wholes, 5000 rows and the bytes remain. Even after a clear, both vectors keep room for at least 5000 elements. With the new lines, the first whole fails because 7 is not below 3, no row is built, and the clear asks `wholes` to shrink because its capacity is above 1024. The result is false in both cases.

Now take a single value of three full pieces, 3145728 bytes, whose last piece still announces another one. At present the give returns false and the bytes stay in `bytes`. With the new lines they are freed during that same call, because the capacity is above the 2097152 bytes of `BYTES_KEPT`. An accepted change must not be touched this way: its `before.values` and `after.values` are spans over `rows`, whose texts are views into `bytes`. So the clear belongs only on the refusal path, and `given` is set only once the values are accepted.

A test should pin down that after a refusal `bytes`, `wholes` and `rows` are empty, that `change_values_wait` is false, and that a fresh piece followed by a give works normally. It should cover each reason separately: an incomplete value, a missing image, an item outside the dataset, and a repeated place. Another test can take more than 1024 values, clear, and check that the vectors' capacity has dropped. Since `shrink_to_fit` is formally only a request, that check relies on the library in use, as any check of the capacity of `bytes` does.

@@ -7,17 +7,25 @@
 // Rows are sorted by image first, so this order puts every after-image value ahead of every
 // before-image value; change_values_give_some relies on it to split the rows with a single count.
 static_assert(FWU_IMAGE_AFTER < FWU_IMAGE_BEFORE);     // the order of rows
-// A clear gives back the capacity of bytes only when it grew past two pieces' worth, so ordinary
-// changes reuse the buffer.
+// A clear gives back the capacity of a buffer only when it grew past its limit here, so ordinary
+// changes reuse the buffers.
 constexpr size_t BYTES_KEPT = 2 * FWU_VALUE_PIECE_MAX; // for the next change; a huge one is let go
+constexpr size_t VALUES_KEPT = 1024; // the same for wholes and rows, which have one element a value
+
+// Empties a string or vector, and lets its memory go when it has room for more than is kept.
+template <typename any_buffer>
+static void empty_buffer(any_buffer &buffer, size_t kept)
+{
+    buffer.clear();
+    if (buffer.capacity() > kept)
+        buffer.shrink_to_fit();
+}
 
 void change_values_clear(change_values &values)
 {
-    values.bytes.clear();
-    if (values.bytes.capacity() > BYTES_KEPT)
-        values.bytes.shrink_to_fit();
-    values.wholes.clear();
-    values.rows.clear();
+    empty_buffer(values.bytes, BYTES_KEPT);
+    empty_buffer(values.wholes, VALUES_KEPT);
+    empty_buffer(values.rows, VALUES_KEPT);
     values.more = false;
     values.given = false;
 }
@@ -48,11 +56,12 @@
 
 // Each whole runs from its begin to the next whole's begin, or to the end of bytes for the last:
 // begins 0, 5 and 12 in 20 bytes give 5, 7 and 8 bytes. The rows are views into bytes, so bytes
-// must not change while a change uses them.
-static void make_rows(change_values &values)
+// must not change while a change uses them.  False: two of them are of the same item and image.
+static bool make_rows(change_values &values)
 {
     const std::string_view bytes = values.bytes;
     values.rows.clear();
+    values.rows.reserve(values.wholes.size());
     for (size_t i = 0; i < values.wholes.size(); i++) {
         const change_values::whole &of = values.wholes[i];
         const size_t end = i + 1 < values.wholes.size() ? values.wholes[i + 1].begin : bytes.size();
@@ -60,6 +69,25 @@
     }
     std::sort(values.rows.begin(), values.rows.end(),
               [](const fwu_value &a, const fwu_value &b) { return place_of(a) < place_of(b); });
+    const auto same_place = [](const fwu_value &a, const fwu_value &b) {
+        return place_of(a) == place_of(b);
+    };
+    return std::adjacent_find(values.rows.begin(), values.rows.end(), same_place) ==
+           values.rows.end();
+}
+
+// Whether the change has the image and the dataset the item of every value.  The wholes tell it,
+// so no rows are made for values that are refused here.
+static bool have_places(const change_values &values, size_t items, const change_row &before,
+                        const change_row &after)
+{
+    const auto has_place = [&](const change_values::whole &of) {
+        const change_row &row = of.image == FWU_IMAGE_BEFORE ? before : after;
+        // A negative item turns into a huge size_t here and so is refused like one past the last
+        // item.
+        return row.image != nullptr && static_cast<size_t>(of.item) < items;
+    };
+    return std::all_of(values.wholes.begin(), values.wholes.end(), has_place);
 }
 
 bool change_values_give_some(change_values &values, size_t items, change_row &before,
@@ -70,21 +98,13 @@
         change_values_clear(values);
         return true;
     }
+    // Values that this change cannot have are not for a later one either: they go at once.
+    if (values.more || !have_places(values, items, before, after) || !make_rows(values)) {
+        change_values_clear(values);
+        return false;
+    }
     values.given = true;
-    make_rows(values);
-    const auto same_place = [](const fwu_value &a, const fwu_value &b) {
-        return place_of(a) == place_of(b);
-    };
-    const auto has_no_place = [&](const fwu_value &value) {
-        const change_row &row = value.image == FWU_IMAGE_BEFORE ? before : after;
-        // A negative item turns into a huge size_t here and so is refused like one past the last
-        // item.
-        return row.image == nullptr || static_cast<size_t>(value.item) >= items;
-    };
     const std::span<const fwu_value> rows = values.rows;
-    if (values.more || std::any_of(rows.begin(), rows.end(), has_no_place) ||
-        std::adjacent_find(rows.begin(), rows.end(), same_place) != rows.end())
-        return false;
     // Since the after values come first, n of them means rows 0 to n-1 are after's: images after,
     // after, before give n = 2, and before gets row 2 only.
     const auto n = std::count_if(rows.begin(), rows.end(), [](const fwu_value &value) {
